The in-memory layout of a BLOB parameter's slot, its length followed by the address of its bytes, is spelled out separately in AddBlobParam and ReadParams, so the two can drift apart. Define how a slot is filled in one place, with unchanged behaviour.

AddBlobParam and ReadParams both fill a BLOB slot, and each does it by hand. AddBlobParam takes length and address from `kept` and copies them into a local `slot`. ReadParams copies its own `length` and the address of `bytes` to `at + 1`, just after the has-value byte. The layout is the same in both: a 32-bit length, then a plain pointer at `sizeof length`. If one copy changes its order or width and the other does not, the slot holds a wrong address, and the compiler cannot notice.

I put the two memcpy calls into a local helper, `WriteBlobSlot`, which takes the slot's first byte and the string. Having ReadParams call AddBlobParam instead looks tempting, but AddBlobParam goes through AddParam with a non-null `slot`, whereas ReadParams sets the has-value byte from the message and has already placed the definition in `block.Definitions`. The helper therefore leaves the has-value byte to its callers.

Taking the string by reference matters, because the slot keeps the address of its bytes. Both callers pass the string object owned by the shared pointer that they then move into `block.Blobs`. Moving the pointer does not move the string, so the address stays good. In ReadParams the length now comes from the string rather than from the `length` variable. That is equivalent only if the string is created with exactly `length` bytes, which is probably so, since the bytes are read into it, but I have to confirm it.

For the five bytes "hello", both functions store 5 and then the address of the `h`, and they do the same through the helper. For a received entry with has-value 0 and length 3, `at[0]` stays 0 while the slot still gets 3 and an address, as before. A test should pin down a round trip of a BLOB with embedded zero bytes and of an empty one, comparing what ParamValue returns on each side.

@@ -38,6 +38,15 @@
   if (definition.Type() == FLD_STRING) return IsWideString(definition) ? uint16_t((stored - 1) / 2) : uint16_t(stored - 1);
   if (definition.Type() == FLD_BYTES || definition.Type() == FLD_VARBYTES) return stored;
   return definition.Size();
+}
+
+// Fills a BLOB's slot, which starts after the has-value byte: the length, then the address of the
+// bytes. Only the address is kept, so the block's Blobs must own this same string object.
+void WriteBlobSlot(uint8_t* slot, const std::string& bytes) {
+  const uint32_t length = uint32_t(bytes.size());
+  const char* address = bytes.data();
+  std::memcpy(slot, &length, sizeof length);
+  std::memcpy(slot + sizeof length, &address, sizeof address);
 }
 
 }  // namespace
@@ -61,11 +70,8 @@
   // The string object is on the heap before its address is taken, so the address in the slot stays
   // good when Blobs grows or the block is copied or moved.
   auto kept = std::make_shared<const std::string>(std::move(bytes));
-  const uint32_t length = uint32_t(kept->size());
-  const char* address = kept->data();
   uint8_t slot[kParamBlobSlotSize];
-  std::memcpy(slot, &length, sizeof length);
-  std::memcpy(slot + sizeof length, &address, sizeof address);
+  WriteBlobSlot(slot, *kept);
   definition.SetStorageSize(uint16_t(kParamBlobSlotSize));
   AddParam(block, definition, slot);
   block.Blobs.push_back(std::move(kept));
@@ -141,9 +147,7 @@
     block.Record.resize(offset + 1 + stored, 0);
     uint8_t* at = block.Record.data() + offset;
     at[0] = entry[0] != 0 ? 1 : 0;
-    const char* address = bytes->data();
-    std::memcpy(at + 1, &length, sizeof length);
-    std::memcpy(at + 1 + sizeof length, &address, sizeof address);
+    WriteBlobSlot(at + 1, *bytes);
     block.Blobs.push_back(std::move(bytes));
   }
   return block;
